The code that draws the text screen and the graphics picture repeats the same work at every step. Each character is built by hand as a curses wide character, each background fill repeats the same calls, and each caller of `pairFor` must first check whether the terminal has colours. A forgotten check would ask for colour pairs on a monochrome terminal, and the real drawing rules are hard to see among the boilerplate. Please simplify this so that each of these steps is written once. What appears on the terminal must stay exactly as it is, with and without colours.

The drawing code has two basic operations: put one character at a position, and blank the screen with a given colour pair. Neither has a name today. To put a character, `drawGraphics` and `draw` fill a two-element `wchar_t` array, declare a `cchar_t`, call `setcchar` and then call `mvadd_wch`. `draw` does this a second time for the right half of a 40-column cell. To blank the screen, both functions build a space with `setcchar`, pass it to `bkgrndset` and call `erase`. That makes five `setcchar` calls which differ only in glyph, attributes and pair.

The colour check is repeated as well. Four places spell out `colours_ ? pairFor(...) : short{0}`, so the rule that a terminal without colours uses pair 0 belongs to the callers, although it is really a rule about choosing a pair. `pairFor` starts computing curses colour numbers at once and does not look at `colours_`. A new caller that omits the check would compile without complaint and be wrong only on a monochrome terminal, where few people would notice it.

I move that check to the top of `pairFor`, which returns 0 when `colours_` is false. Since the callers today never reach `pairFor` in that case, its results for a colour terminal do not change. The callers then just state the colours they want. An alternative is a second member that wraps `pairFor`, but it would need a declaration in the class and would leave two functions to choose between, with the unchecked one still available. The early return needs no new declaration.

For the two curses operations I add free functions in the unnamed namespace: `cursesCharacter` builds the `cchar_t`, `putGlyph` places it, and `blankScreen` sets the background and erases. They take the pair as an argument and use no state of the front end, so they do not need to be members and the header stays as it is. I keep the choice of attributes in the callers, because the two drawings differ there: the text screen also handles blinking, which the picture cells do not have. Merging those rules would save a line and hide a real difference.

Take a text cell with character 0xDB, foreground 15 and background 1, at column 3 of a 40-column screen, on a terminal with colours but not sixteen of them. Under the present lines `attributes` contains `A_BOLD`, `pair` is `pairFor(15, 1)`, and `x` is `left + 4`. The block is written there, and `rightHalf(0xDB)`, which is the same block, is written at `left + 5`. Under the new lines the two `putGlyph` calls receive the same positions, glyphs, attributes and pair. With 80 columns `cellWidth` is 1, `x` is `left + 2`, and there is no second call.

Now take the same cell on a terminal without colours. Today the conditional expression gives `short{0}` and `pairFor` is not called. Afterwards `pairFor(15, 1)` is called and returns 0 before it computes anything, so no colour pair is requested and `putGlyph` still receives 0. The background fill behaves the same way: with border 1, `pairFor(0, 1)` yields 0 on that terminal, and the frame is a plain space with `A_NORMAL` in both versions.

Order matters in two respects. `blankScreen` must call `bkgrndset` before `erase`, because `erase` fills the window with the current background, so I keep that sequence inside the function. Colour pairs also appear to be allocated on first use, and the calls to `pairFor` still happen in the same order, so pairs should be numbered as they are now. The curses functions copy the `cchar_t` they are given, so passing the address of a local variable remains safe.

A test should compare screen contents through a pseudo-terminal, once with a colour terminal type and once with a monochrome one. It should cover a non-black border, a bright foreground, a 40-column row containing 0xDB and an ordinary letter, and a picture drawn as character cells. On the monochrome terminal it should also check that no colour sequences are sent, since that is the rule that moves.

@@ -72,6 +72,27 @@
     modes.c_iflag &= static_cast<tcflag_t>(~IXON);
     tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     def_prog_mode();
+}
+
+// One character with its attributes and colour pair, in the form curses takes.
+cchar_t cursesCharacter(char32_t glyph, attr_t attributes, short pair) {
+    const wchar_t text[2] = {static_cast<wchar_t>(glyph), 0};
+    cchar_t character;
+    setcchar(&character, text, attributes, pair, nullptr);
+    return character;
+}
+
+// Puts one character at row `y`, column `x` of the terminal (from 0).
+void putGlyph(int y, int x, char32_t glyph, attr_t attributes, short pair) {
+    const cchar_t character = cursesCharacter(glyph, attributes, pair);
+    mvadd_wch(y, x, &character);
+}
+
+// Fills the whole terminal with blanks in the colours of `pair`.
+void blankScreen(short pair) {
+    const cchar_t blank = cursesCharacter(U' ', A_NORMAL, pair);
+    bkgrndset(&blank);
+    erase();
 }
 
 // What the left half of a wide cell repeats on its right half in 40-column
@@ -175,10 +196,7 @@
 
 void TerminalFrontEnd::drawGraphics() {
     const GraphicsScreen& graphics = *shownGraphics_;
-    cchar_t black;
-    setcchar(&black, L" ", A_NORMAL, colours_ ? pairFor(0, 0) : short{0}, nullptr);
-    bkgrndset(&black);
-    erase();
+    blankScreen(pairFor(0, 0));
     curs_set(0);
     if (pictureMode_ == PictureMode::Sixel) {
         refresh();
@@ -189,11 +207,8 @@
             for (int column = 0; column < picture.columns; ++column) {
                 const PictureCell& cell = picture.at(row, column);
                 if (cell.glyph == U' ') continue;
-                wchar_t glyph[2] = {static_cast<wchar_t>(cell.glyph), 0};
                 attr_t attributes = (cell.colour & 8) && !sixteenColours_ ? A_BOLD : A_NORMAL;
-                cchar_t drawn;
-                setcchar(&drawn, glyph, attributes, colours_ ? pairFor(cell.colour, 0) : short{0}, nullptr);
-                mvadd_wch(row, column, &drawn);
+                putGlyph(row, column, cell.glyph, attributes, pairFor(cell.colour, 0));
             }
         refresh();
     }
@@ -213,6 +228,7 @@
 }
 
 short TerminalFrontEnd::pairFor(int fg, int bg) {
+    if (!colours_) return 0;  // no colours: terminal defaults
     int fgColour = CursesColour[static_cast<std::size_t>(fg & 7)] + ((sixteenColours_ && (fg & 8)) ? 8 : 0);
     int bgColour = CursesColour[static_cast<std::size_t>(bg & 7)] + ((sixteenColours_ && (bg & 8)) ? 8 : 0);
     std::size_t slot = static_cast<std::size_t>(fgColour) * 16 + static_cast<std::size_t>(bgColour);
@@ -248,11 +264,7 @@
     int top = (LINES - view.rows) / 2;
     int left = (COLS - NeededColumns) / 2;
     if (needsFullDraw_ || screen.border() != drawnBorder_) {
-        attr_t none = A_NORMAL;
-        cchar_t frame;
-        setcchar(&frame, L" ", none, colours_ ? pairFor(0, screen.border()) : short{0}, nullptr);
-        bkgrndset(&frame);
-        erase();
+        blankScreen(pairFor(0, screen.border()));
         needsFullDraw_ = false;
         drawnBorder_ = screen.border();
     }
@@ -264,18 +276,11 @@
             attr_t attributes = A_NORMAL;
             if (cell.fg & 16) attributes |= A_BLINK;
             if ((cell.fg & 8) && !sixteenColours_) attributes |= A_BOLD;
-            short pair = colours_ ? pairFor(cell.fg & 15, sixteenColours_ ? cell.bg : (cell.bg & 7)) : short{0};
-            wchar_t glyph[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), 0};
-            cchar_t drawn;
-            setcchar(&drawn, glyph, attributes, pair, nullptr);
+            short pair = pairFor(cell.fg & 15, sixteenColours_ ? cell.bg : (cell.bg & 7));
             int y = top + shownRow - 1;
             int x = left + (column - 1) * cellWidth;
-            mvadd_wch(y, x, &drawn);
-            if (cellWidth == 2) {
-                wchar_t second[2] = {static_cast<wchar_t>(rightHalf(cell.ch)), 0};
-                setcchar(&drawn, second, attributes, pair, nullptr);
-                mvadd_wch(y, x + 1, &drawn);
-            }
+            putGlyph(y, x, cp437ToUnicode(cell.ch), attributes, pair);
+            if (cellWidth == 2) putGlyph(y, x + 1, rightHalf(cell.ch), attributes, pair);
         }
     }
     int cursorColumn = std::clamp(screen.cursorColumn(), 1, screen.columns());
